The discovery tests say little about what happens after the first reports. Only one fifteen-second round is checked, so nothing shows that rounds repeat. A device that comes back without an inquiry, is added while discovery runs, or is hidden and shown again has no case of its own. The checks for silence after a stop wait too briefly for another round to fall due. A late report from the camera hidden at the start could also slip past its check. Please cover these cases, so that a regression in who reports, and when, fails a test.

The header of the discovery library promises three things that matter here. Reports follow a start on a thread of the library, an inquiry asks every device to report at once, and no report follows a stop. The tests pin the first moments of this well, but they are thin on what happens as world time passes and as the set of devices changes. That is the gap I want to close, and I can do it with the simulated world's existing controls.

The clearest weakness is in the test about rounds. Its last step moves the clock on by 1000 ms and waits for an online count of 2, which is the report from the start plus the one from a single round. A library that ran one round and then forgot to schedule the next would pass. The word "every" in the test's name needs at least a second round behind it.

I therefore continue that test by another fifteen world seconds. At its present end the log holds three reports from SIM-DVR-0001: online, inquiry, online. A second inquiry makes that four. Advancing by 14000 ms must leave the size at 4, and the last 1000 ms must bring the online count to 3. Under the present lines the test ends at an online count of 2, so a missing second round goes unnoticed.

The inquiry between the two rounds is there for a reason. The test sees a report as soon as the callback has stored it, and the library's thread may still be finishing that round. If the library works out the next due time only after reporting, advancing the clock at that instant could push the due time further away and make the test flaky. An answer to a later inquiry shows that the thread has moved on, because reports come from that one thread. How the library computes its due time is an inference on my part, but the wait is cheap and sound either way.

The first test has a subtler hole. It waits until the log holds two or more reports and then takes a copy, in which it expects exactly two. If a third report came from the hidden camera a moment after the second, the wait would already have returned and the copy would already be made. For example, with the reports DVR, NVR, camera, the copy can hold just the first two, and the count of 2 passes although the camera did report.

Waiting a fixed time for a third report would work, but it would cost that time on every pass. Instead I let the test send an inquiry at its end and wait for the NVR's answer. Everything the start reported lies before that answer, so a zero count of online reports for SIM-CAM-0001 is then conclusive. In the example above the camera's online count would be 1, and the test would fail. I also check the dropped count again there, since a report the parser refuses never enters the list.

The returning device deserves a case in which nobody sends an inquiry. The new test starts discovery, makes the DVR unreachable, waits for its offline report, makes it reachable again and advances the clock by a round. The DVR must then have a second online report and no inquiry report. I pause the clock only after the offline report has arrived, because I do not want the test to depend on how the library notices a vanished device while the clock stands still. Fifteen seconds from any later moment still reaches the round that follows the start.

A device added while discovery runs is the ordinary case of someone plugging in a recorder. The new test starts with one DVR, uses an inquiry to know that the first round is over, adds an NVR and advances by a round. Both must then have reported online, the DVR for the second time. I ask for at least one online report from the NVR, not exactly one, because nothing in the library's header forbids reporting a new device sooner than the round.

Hiding and showing uses SetDiscoverable, which the world's control header describes as whether the device answers LAN discovery. The camera is added before the NVR, so its answer would come first if it gave one. That makes the NVR's answer the right moment to check that the camera's inquiry count is 0. After the camera is shown again, the next inquiry must bring its first answer. I assert nothing about an offline report at the moment of hiding, since the header does not say whether there is one.

The two stop tests have a different problem. Both watch for 50 ms of real time and expect the number of callbacks not to change. A round is due only every fifteen world seconds, so unless the world clock runs far faster than real time, no round falls due in that window. A stop that cut off the pending report but left the rounds running would therefore look silent.

Advancing the clock by one round just before each of those windows repairs this without making the tests slower. In the test where another thread stops discovery, calls is 1 after the join, and it must still be 1 once the round has fallen due. In the test where the callback itself stops discovery, the count must likewise stay at 1. Under the present lines, a round that is still scheduled fires long after the check has ended. Under the new ones it fires within the window and changes the count.

Several of these cases repeat the same two steps, so I add two small helpers in an anonymous namespace near the top, along with a constant for the length of a round. One helper waits until a device has given at least a certain number of reports of one event. The other sends an inquiry and waits for the device's answer. I considered putting them into the shared fixture, but only these tests need them so far, and a local helper leaves the fixture's other users alone.

The wait uses "at least" and not equality on purpose. An exact comparison can be missed for good if two reports arrive before the waiting thread wakes, and the failure would then be a five-second time-out with little to say. Where an exact number matters, the tests state it separately, as with the log size of 4 before the second round is due and the zero counts for the hidden camera.

No existing check is dropped or relaxed, and I extend only two existing comments: the one about waiting for two or more reports, so that it points to the later look at the camera, and the one about the count staying at 1 after a stop from the callback, so that it mentions the clock moving on. The cost in running time is one extra 50 ms window in the rounds test, while the other waits end as soon as their reports arrive. The cases rest on the order in which devices are added, which the first test already relies on for its positions.

@@ -12,6 +12,25 @@
 using namespace QuadrelSim;
 
 using PexdDiscovery = PexdFixture;
+
+namespace
+{
+// World time from one round of reports to the next.
+constexpr int64_t ROUND_MS = 15000;
+
+// True once the device has given at least that many reports of the event; false after the time-out.
+bool WaitForReports(PexdReportLog& log, const std::string& serial, int32_t event, int count)
+{
+    return log.WaitFor([&](const auto& r) { return CountReports(r, serial, event) >= count; });
+}
+
+// Sends an inquiry and waits until the device has answered that many in all. One thread gives all
+// reports, so after the answer the round that ran before the inquiry is known to be finished.
+bool AnswersInquiry(PexdReportLog& log, const std::string& serial, int answers)
+{
+    return PEXD_SendInquiry() == 1 && WaitForReports(log, serial, PEXD_EVENT_INQUIRY, answers);
+}
+} // namespace
 
 // Adds two visible devices and a hidden one. The reports are then read by position, so the test
 // also relies on them arriving in the order the devices were added.
@@ -32,7 +51,8 @@
 
     ASSERT_EQ(1, PEXD_Start_V20(&PexdReportLog::Callback, &m_log));
     // Waits for two or more, not exactly two, so that a report from the hidden camera fails the
-    // count below instead of running into the time-out.
+    // count below instead of running into the time-out. That catches a report which is already in;
+    // the end of the test looks for one that comes later.
     ASSERT_TRUE(m_log.WaitFor([](const auto& r) { return r.size() >= 2; }));
     const std::vector<PexdReceived> reports = m_log.Reports();
     ASSERT_EQ(2u, reports.size());
@@ -58,6 +78,12 @@
     // The setup gave the NVR no type code, so this is the value a report carries when none is set.
     EXPECT_EQ(0x9F00, reports[1].info.iDevType);
     EXPECT_EQ(1, CountCalls("PEXD_Start_V20"));
+
+    // The hidden camera was added last, so its report would also come last and could have missed the
+    // count above. The NVR's answer follows everything that the start reported.
+    ASSERT_TRUE(AnswersInquiry(m_log, "SIM-NVR-0001", 1));
+    EXPECT_EQ(0, CountReports(m_log.Reports(), "SIM-CAM-0001", PEXD_EVENT_ONLINE));
+    EXPECT_EQ(0, m_log.Dropped());
 }
 
 TEST_F(PexdDiscovery, InquiryAndEveryFifteenWorldSecondsReportAgain)
@@ -84,6 +110,16 @@
     AdvanceClock(1000);
     EXPECT_TRUE(
         m_log.WaitFor([](const auto& r) { return CountReports(r, "SIM-DVR-0001", PEXD_EVENT_ONLINE) == 2; }));
+
+    // A second round shows that they repeat. The inquiry makes sure that the first one is finished
+    // before the clock moves again.
+    ASSERT_TRUE(AnswersInquiry(m_log, "SIM-DVR-0001", 2));
+    AdvanceClock(ROUND_MS - 1000);
+    // Two online reports and two answers so far, and the next round is one second away.
+    EXPECT_TRUE(
+        StaysFalseWithin([this] { return m_log.Reports().size() != 4u; }, std::chrono::milliseconds(50)));
+    AdvanceClock(1000);
+    EXPECT_TRUE(WaitForReports(m_log, "SIM-DVR-0001", PEXD_EVENT_ONLINE, 3));
 }
 
 // Covers both ways a device can vanish: the DVR stays in the world but cannot be reached, while
@@ -111,6 +147,57 @@
     // Checked after the DVR's answer has arrived, so the inquiry is known to have been carried
     // out. The removed NVR must not have answered it.
     EXPECT_EQ(0, CountReports(m_log.Reports(), "SIM-NVR-0001", PEXD_EVENT_INQUIRY));
+}
+
+// Nobody asks for the device here: without an inquiry it has to come back by the round alone.
+TEST_F(PexdDiscovery, ReturningDeviceReportsOnlineOnTheNextRoundWithoutAnInquiry)
+{
+    const int dvr = Add(Discoverable(DeviceKind::Encoder, "192.0.2.10", "SIM-DVR-0001", "02:00:00:00:00:10"));
+    ASSERT_EQ(1, PEXD_Start_V20(&PexdReportLog::Callback, &m_log));
+    ASSERT_TRUE(WaitForReports(m_log, "SIM-DVR-0001", PEXD_EVENT_ONLINE, 1));
+    SetReachable(dvr, false);
+    ASSERT_TRUE(WaitForReports(m_log, "SIM-DVR-0001", PEXD_EVENT_OFFLINE, 1));
+
+    // From here on only AdvanceClock moves the world, by enough to reach the round after the start.
+    PauseClock();
+    SetReachable(dvr, true);
+    AdvanceClock(ROUND_MS);
+    EXPECT_TRUE(WaitForReports(m_log, "SIM-DVR-0001", PEXD_EVENT_ONLINE, 2));
+    EXPECT_EQ(0, CountReports(m_log.Reports(), "SIM-DVR-0001", PEXD_EVENT_INQUIRY));
+}
+
+TEST_F(PexdDiscovery, DeviceAddedWhileDiscoveryRunsHasReportedByTheNextRound)
+{
+    Add(Discoverable(DeviceKind::Encoder, "192.0.2.10", "SIM-DVR-0001", "02:00:00:00:00:10"));
+    PauseClock();
+    ASSERT_EQ(1, PEXD_Start_V20(&PexdReportLog::Callback, &m_log));
+    ASSERT_TRUE(WaitForReports(m_log, "SIM-DVR-0001", PEXD_EVENT_ONLINE, 1));
+    // The round of the start is over before the NVR appears, so that round cannot have found it.
+    ASSERT_TRUE(AnswersInquiry(m_log, "SIM-DVR-0001", 1));
+
+    Add(Discoverable(DeviceKind::NVR, "192.0.2.30", "SIM-NVR-0001", "02:00:00:00:00:30"));
+    AdvanceClock(ROUND_MS);
+    EXPECT_TRUE(WaitForReports(m_log, "SIM-NVR-0001", PEXD_EVENT_ONLINE, 1));
+    // The device that was there before takes part in the same round.
+    EXPECT_TRUE(WaitForReports(m_log, "SIM-DVR-0001", PEXD_EVENT_ONLINE, 2));
+}
+
+// The camera is added before the NVR, so an answer from it would arrive before the NVR's.
+TEST_F(PexdDiscovery, DeviceHiddenWhileDiscoveryRunsAnswersOnlyOnceShownAgain)
+{
+    const int camera =
+        Add(Discoverable(DeviceKind::Camera, "192.0.2.21", "SIM-CAM-0001", "02:00:00:00:00:21"));
+    Add(Discoverable(DeviceKind::NVR, "192.0.2.30", "SIM-NVR-0001", "02:00:00:00:00:30"));
+    ASSERT_EQ(1, PEXD_Start_V20(&PexdReportLog::Callback, &m_log));
+    ASSERT_TRUE(WaitForReports(m_log, "SIM-CAM-0001", PEXD_EVENT_ONLINE, 1));
+    ASSERT_TRUE(WaitForReports(m_log, "SIM-NVR-0001", PEXD_EVENT_ONLINE, 1));
+
+    ASSERT_TRUE(SetDiscoverable(camera, false));
+    ASSERT_TRUE(AnswersInquiry(m_log, "SIM-NVR-0001", 1));
+    EXPECT_EQ(0, CountReports(m_log.Reports(), "SIM-CAM-0001", PEXD_EVENT_INQUIRY));
+
+    ASSERT_TRUE(SetDiscoverable(camera, true));
+    EXPECT_TRUE(AnswersInquiry(m_log, "SIM-CAM-0001", 1));
 }
 
 TEST_F(PexdDiscovery, TextsArriveInLatin1)
@@ -206,6 +293,8 @@
     EXPECT_EQ(0, receiver.inCallback);
     const int calls = receiver.calls;
     EXPECT_EQ(1, calls); // the second device's report never came
+    // Makes another round due, which a stop that left the rounds running would now report.
+    AdvanceClock(ROUND_MS);
     EXPECT_TRUE(StaysFalseWithin([&] { return receiver.calls != calls; }, std::chrono::milliseconds(50)));
 }
 
@@ -220,7 +309,9 @@
     receiver.stopFromCallback = true;
     ASSERT_EQ(1, PEXD_Start_V20(&SlowReceiver::Callback, &receiver));
     EXPECT_TRUE(PollUntil([&] { return receiver.calls != 0; }));
-    // The count must stay at 1 although a second device is waiting to be reported.
+    // The count must stay at 1 although a second device is waiting to be reported and the clock
+    // moves on to where another round would be due.
+    AdvanceClock(ROUND_MS);
     EXPECT_TRUE(StaysFalseWithin([&] { return receiver.calls != 1; }, std::chrono::milliseconds(50)));
     // A new start after it works.
     ASSERT_EQ(1, PEXD_Start_V20(&PexdReportLog::Callback, &m_log));
